Choosing "Copy to clipboard" from the popup menu does nothing at all: the clipboard keeps its old content and the user gets no hint. "Bigger text" at the largest size and "Smaller text" at the smallest look available too, but are just as silent.

Copying should put the image of the page on show on the clipboard, where it should stay available after the viewer exits if the platform allows. A failed copy should be reported in a message box. The menu should grey out these three entries whenever they have nothing to do. Labels and text size limits stay as they are.

The entry {ID_POEM_COPY, "Copy to clipboard"} stands in the table that builds the popup menu, so the user can choose it like its neighbours. The dispatcher in OnPopupCommand has no case for ID_POEM_COPY, so the command lands in default, which only breaks. Nothing reaches the clipboard and nothing tells the user so.

The two text size commands have a milder form of the same fault. BiggerText returns at once when PointSize >= LARGEST_POINT_SIZE, and SmallerText returns at once when PointSize <= SMALLEST_POINT_SIZE. Those guards are right, but only the functions know about them. The menu offers both entries in the same way at every size, so at a limit the user chooses a command and sees no reaction.

The first decision is what to copy. The page header offers PageBitmap, the finished image of the page on show, while LineBuffer holds only the line being handled. A text copy would need another scan of the poem and rules for titles and continuation lines, and this file has no ready source for that. The image is complete, and it is what the user is looking at, so I copy the image. A comment beside the menu entry says so, because the label alone does not.

The copy itself is short with wxClipboard. I open the clipboard through wxClipboardLocker, so that every return path closes it again, and pass SetData a new wxBitmapDataObject made from *PageBitmap. The clipboard takes ownership of that object, so I must not delete it. I create it only after the clipboard has opened, so a failed opening leaves no object behind.

One platform detail is easy to miss. On GTK the library converts a bitmap to PNG for the clipboard, and it needs a registered PNG handler to do that. Start-up may or may not register one, and I do not want the command to depend on it. I therefore ask wxImage::FindHandler for wxBITMAP_TYPE_PNG and add a wxPNGHandler only if none is found. A second copy finds the handler already there and adds nothing.

A program that owns clipboard data normally takes it along when it exits, and a user may well copy a page and then close the viewer. Calling Flush after a successful SetData asks the system to keep the data. I ignore its result on purpose. If the platform cannot keep the image, it can still be pasted while the viewer runs, so calling that a failed copy would be wrong. Flushing straight after the copy also avoids extra work in the frame's destructor.

A real failure does deserve a message, and the file already has its channel for that: the About command goes through PoemMessageBox with TheFrame as parent. I use the same function, so that whatever handles the other boxes handles this one as well. The library may log its own error for the same failure, and a GUI program can show that log as a second dialog. A wxLogNull during the attempt leaves the user with one message. It goes out of scope before the box appears, because the attempt sits in a function of its own that returns a bool.

The busy cursor lives in the same scope. MAX_PAGE_PIXELS allows a page of 24 * 1024 * 1024 pixels, and encoding such an image can take noticeable time. With wxBusyCursor the wait looks like work, and the cursor is back to normal before any message box opens.

For the greyed entries I need the conditions in one place, used by both the menu and the commands. CanEnlargeText is PointSize < LARGEST_POINT_SIZE and CanReduceText is PointSize > SMALLEST_POINT_SIZE, the exact negations of the present guards. BiggerText and SmallerText then return when their condition is false. CanCopyPage requires that PageBitmap is set and that IsOk holds. CopyPage checks this again, because a command event can arrive without the menu having been opened first.

The state cannot be fixed when the menu is built, since poemapp.cpp creates the menu once and keeps it in ThePopupMenu while PointSize goes on changing. Calling Enable from BiggerText and SmallerText would work for those two, but every other place that changes the size or the page image would have to remember it. wxWidgets already refreshes menu entries through wxEVT_UPDATE_UI before it shows a popup menu, and these events travel from the window that opens the menu up to its parents. Handling them in the frame gives the state at the moment it matters.

The usual style of the file would be an event table entry, but that needs a member function declared in the class. The handler uses no private state of PoemFrame, so a free function beside the other helpers is enough, and the constructor can attach it with Bind. I bind it separately for ID_POEM_COPY, ID_POEM_BIGGER and ID_POEM_SMALLER instead of for every identifier, so the remaining entries get no new handling. The calls come after wxFrame::Create, when the frame is fully set up.

Take PointSize at 72, which is LARGEST_POINT_SIZE. Today "Bigger text" looks available, and BiggerText returns because 72 >= 72. With the change the entry is grey, and a command sent directly still returns, because 72 < 72 is false. At 71 the entry is available and the size goes to 72 as it does now. At the lower end, SMALLEST_POINT_SIZE is 2, but the stored size may be as low as 1. At 1 the present guard returns because 1 <= 2, and the new condition 1 > 2 is false, so "Smaller text" is grey there too. "Bigger text" still leads from 1 to 2.

Closing needs some care, since storing the clipboard may let the system process events while the copy command is still running. From the menu that is covered: FinishClosing does not destroy the frame while the menu has an invoking window, which lasts until the command is done. On success CopyPage also touches neither the frame nor PageBitmap once Flush has returned, so a close request in between finds nothing of mine left to break.

A test should send ID_POEM_COPY to the frame with a page laid out, then read a wxBitmapDataObject back from the clipboard and compare its size with that of PageBitmap. It should also send wxUpdateUIEvent objects for the three identifiers and check GetEnabled at sizes 1, 2, 3, 71 and 72, and for copying with and without a page image. The failure box is harder to provoke, since it needs a clipboard that refuses the data. There I would check at least that a copy without a page image shows no box and leaves the clipboard alone.

@@ -7,7 +7,13 @@
 #include "poemcanvas.h"
 #include "search.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 wxBEGIN_EVENT_TABLE(PoemFrame, wxFrame)
     EVT_CLOSE(PoemFrame::OnCloseWindow)
@@ -18,9 +24,77 @@
 
 namespace {
 
+constexpr const char* COPY_FAILED_TEXT = "The page could not be copied to the clipboard.";
+constexpr const char* COPY_FAILED_CAPTION = "Copy to clipboard";
+
+// Whether a command has anything to do. The command itself and its menu entry both go by these.
+bool CanCopyPage()
+{
+    return PageBitmap && PageBitmap->IsOk();
+}
+
+bool CanEnlargeText()
+{
+    return PointSize < LARGEST_POINT_SIZE;
+}
+
+bool CanReduceText()
+{
+    return PointSize > SMALLEST_POINT_SIZE;
+}
+
+// The library asks for the state of each entry whenever the popup menu is about to open.
+void UpdateMenuItem(wxUpdateUIEvent& event)
+{
+    switch (event.GetId()) {
+    case ID_POEM_COPY:
+        event.Enable(CanCopyPage());
+        break;
+    case ID_POEM_BIGGER:
+        event.Enable(CanEnlargeText());
+        break;
+    case ID_POEM_SMALLER:
+        event.Enable(CanReduceText());
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the page image on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutPageOnClipboard()
+{
+    // A large page takes a while to convert.
+    wxBusyCursor busy;
+    // CopyPage reports a failure; the library's own message would be a second one.
+    wxLogNull quiet;
+    // With GTK the library passes a bitmap on as PNG, and needs the handler for it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(*PageBitmap)))
+        return false;
+    // Asks the system to keep the image after the program ends. Where it cannot, the image is
+    // still there to paste while the program runs, so that is no failure.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyPage()
+{
+    if (!CanCopyPage())
+        return;
+    if (!PutPageOnClipboard())
+        PoemMessageBox(COPY_FAILED_TEXT, COPY_FAILED_CAPTION, wxOK | wxICON_ERROR, TheFrame);
+}
+
 void BiggerText()
 {
-    if (PointSize >= LARGEST_POINT_SIZE)
+    if (!CanEnlargeText())
         return;
     ++PointSize;
     CreateFonts();
@@ -29,7 +103,7 @@
 
 void SmallerText()
 {
-    if (PointSize <= SMALLEST_POINT_SIZE)
+    if (!CanReduceText())
         return;
     --PointSize;
     CreateFonts();
@@ -42,6 +116,10 @@
                      const wxSize& size, long style)
 {
     wxFrame::Create(parent, id, title, position, size, style, wxFrameNameStr);
+    // The entries that can be without effect; the events come up from the window that opens the menu.
+    Bind(wxEVT_UPDATE_UI, &UpdateMenuItem, ID_POEM_COPY);
+    Bind(wxEVT_UPDATE_UI, &UpdateMenuItem, ID_POEM_BIGGER);
+    Bind(wxEVT_UPDATE_UI, &UpdateMenuItem, ID_POEM_SMALLER);
 }
 
 PoemFrame::~PoemFrame()
@@ -111,6 +189,9 @@
         break;
     case ID_POEM_MINIMIZE:
         TheFrame->Iconize(true);
+        break;
+    case ID_POEM_COPY:
+        CopyPage();
         break;
     default:
         break;
@@ -130,6 +211,7 @@
         {0, nullptr},
         {ID_POEM_SEARCH, "Search"},
         {ID_POEM_NEXT_MATCH, "Next match"},
+        // Copies the page as an image, not as text.
         {ID_POEM_COPY, "Copy to clipboard"},
         {ID_POEM_MINIMIZE, "Minimize"},
         {0, nullptr},
